Some raise checks in the string formatting tests are fragile. If the fixed-buffer overflow or a missing-key lookup stops raising, the test reads the type of a null object and probably takes the whole test program down instead of failing. Several `%` checks run with no handler, so an unexpected exception is not reported as a mismatch. Three raising calls also build a `std::string` temporary that the jump skips. Make these cases fail as ordinary test failures that say what was raised and what was expected, and let the error tables carry on after a row that raises nothing. Keep all expected values.

The tests in question ask what the formatter does when it refuses something. A test like that has to cope with the refusal not happening, because that is the regression it exists to detect. Several checks here cope badly: they give the right answer while the formatter behaves, but when it stops behaving they do something worse than fail.

The first problem is the null result. `catch_raise` returns `QN_OBJ_NULL` when its function finishes without raising. The two table loops allow for that with `ASSERT_NE(exc, QN_OBJ_NULL)` before they look at the type. The fixed-buffer check, the `{missing}` check and the `%(zz)s` check do not: they pass the result straight to `qn_obj_get_type`. Null counts as an object pointer there, so the function loads the type word through address zero.

Take the fixed buffer. The fifth byte, `'e'`, has to raise a `RuntimeError`. Suppose `vstr_add_byte` quietly dropped it instead. Under the present lines `exc` is 0, and `qn_obj_get_type(exc)` reads memory at address 0, which on a hosted build most likely ends the process. The tests after it then never run, and the output does not say which expectation was broken. With the new check the same input yields a failed `EXPECT_TRUE` reading "nothing raised, expected RuntimeError".

The second problem is the opposite case, a `%` check that should succeed but raises. The `str.format` checks go through `format`, whose expected values are result reprs. The `%` checks call `qn_binary_op` directly inside `repr_of`, with no handler of their own around them. If `"[%.1s]"` began to raise a `ValueError`, the jump would have nowhere in the test to land, and I expect it would end in whatever the runtime does with an unhandled exception, probably an abort.

The helper `modulo` closes that gap by running the operation under `outcome_of`, which turns a raise into "!" followed by the type name. The expected value for `"[%.1s]"` stays `'[\xc3\xa9]'`. When the operator works, the text is the repr just as before, and when it raises a `ValueError` the comparison shows `!ValueError` against that expected text. I give `modulo` an operator argument that defaults to `QN_BINARY_OP_MODULO`, so the in-place form in the last check gets the same protection without a helper of its own.

The third problem is less visible. `str_obj` and `bytes_obj` take a `const std::string &`, so `str_obj("%(zz)s")` creates a temporary that lives until the end of the full expression containing it. When that expression is the raising call inside the lambda, the jump leaves while the temporary is still alive and its destructor is skipped. C++ makes such a jump undefined behaviour when a destructor with real work is bypassed. The strings are short enough that a common library probably stores them inline and nothing leaks today, but a test should not lean on that.

The cure is to build the template before the handler is set. `modulo_exception` and `format_exception` take finished objects, and their lambdas contain only the operation itself. A caller may still write `modulo_exception(str_obj("%(zz)s"), roots_[0])`, because there the temporary belongs to the calling expression. The jump ends inside `catch_raise`, below that frame, and the temporary is destroyed normally when the statement finishes. The `%c` case with 256 keeps `raised_message`, and its bytes template moves into `roots_[2]`, so that lambda no longer creates a string either.

For reporting I considered simply adding `ASSERT_NE` in the three unguarded places. That is the smallest remedy for the null read, but it leaves three steps that every new check has to repeat in the right order, and forgetting the first one is exactly how the present gap arises. Functions returning `::testing::AssertionResult` put the order in one place: `raised_as` handles null and then the type, and the two functions built on it look at the content only when it succeeds.

There are two content checks because the exceptions differ. Most carry a message, which `raised_with_message` compares through `print_to_string`. A `KeyError` from a failed lookup carries the bare key, and the present tests compare the repr of that value, `'missing'` and `'zz'`. I keep that comparison in `raised_with_value` instead of guessing how a `KeyError` prints as a string. The type is still compared by pointer against the exact type object, so a subclass does not slip through.

Moving the table loops to the same helper changes one thing on failure. At present `ASSERT_NE` leaves the test at the first row that raises nothing, so later rows go unchecked. The row `{"a}", ...}` is a good example: if that template stopped raising, the remaining templates would not be tried. With `EXPECT_TRUE` the loop reports the row under its template and moves on, which is safe because the null case never gets past `raised_as`. The test still fails, and it says more.

A wrong type also needs a useful report. Today the type comparison prints two pointers, which say little to whoever reads the log. `raised_as` names both types through `qn_obj_get_type_str` and `qstr_str`, and adds the message of the exception that did arrive. The message comparison is skipped in that case, but nothing is lost, since the check has already failed and the text is in the report.

There is one detail in the missing-key check. It currently passes an empty argument list, while `format_exception` receives `QN_OBJ_NULL` there. `call_method` leaves the argument count at zero for a null list, so `format` is called with no arguments either way. The template sits in `roots_[2]`, which is free at that point because the dict is stored there only afterwards. I keep the table templates in their slots as well, so what the collector can reach does not change for them.

I leave the one-directional gap in the 256 case alone: it checks only the message, not the type. It would be tempting to add a type there, but the existing check does not state one, and I would be inferring it from the similar `{:c}` message. That belongs in a separate decision once the type is confirmed. `raised_message` already handles a missing raise by returning a text of its own, so that check fails cleanly as it stands.

No expected text or type in these tests changes, and no new behaviour is claimed for the formatter. The properties worth confirming are the failure paths, which a passing run does not exercise. Temporarily giving one row a valid template, and one successful `%` check a directive such as `%y`, should produce two named failures while the remaining tests still run.

@@ -29,6 +29,66 @@
     *count = qn_vprintf(&p.print, fmt, ap);
     va_end(ap);
     return p.text;
+}
+
+// Applies templ % rhs and gives the outcome as text: the repr of the result, or "!" and the type
+// name of the exception. An unexpected raise then fails the comparison instead of jumping out of
+// the test. The in-place operator can be given as op.
+std::string modulo(qn_obj_t templ, qn_obj_t rhs, qn_binary_op_t op = QN_BINARY_OP_MODULO) {
+    return outcome_of([&] { return qn_binary_op(op, templ, rhs); });
+}
+
+// The exception raised by templ % rhs, or null. The operands arrive as finished objects because a
+// raise is a jump that runs no destructors: the std::string behind str_obj must not be a temporary
+// of the lambda.
+qn_obj_t modulo_exception(qn_obj_t templ, qn_obj_t rhs) {
+    return catch_raise([&] { qn_binary_op(QN_BINARY_OP_MODULO, templ, rhs); });
+}
+
+// The same for the format method; args is a list, or null for a call without arguments.
+qn_obj_t format_exception(qn_obj_t templ, qn_obj_t args) {
+    return catch_raise([&] { call_method(templ, "format", args, QN_OBJ_NULL); });
+}
+
+// Checks that exc has exactly the given type. Null, meaning that nothing was raised, has to be
+// sorted out first, since qn_obj_get_type would read through it.
+::testing::AssertionResult raised_as(qn_obj_t exc, const qn_obj_type_t *type) {
+    if (exc == QN_OBJ_NULL) {
+        return ::testing::AssertionFailure() << "nothing raised, expected " << qstr_str(type->name);
+    }
+    if (qn_obj_get_type(exc) != type) {
+        return ::testing::AssertionFailure() << "raised " << qn_obj_get_type_str(exc) << " ("
+                                             << print_to_string(exc, PRINT_STR) << "), expected "
+                                             << qstr_str(type->name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the type and then the message text.
+::testing::AssertionResult raised_with_message(qn_obj_t exc, const qn_obj_type_t *type, const std::string &message) {
+    ::testing::AssertionResult typed = raised_as(exc, type);
+    if (!typed) {
+        return typed;
+    }
+    std::string got = print_to_string(exc, PRINT_STR);
+    if (got != message) {
+        return ::testing::AssertionFailure() << "message \"" << got << "\", expected \"" << message << "\"";
+    }
+    return typed;
+}
+
+// Checks the type and then the repr of the value, for exceptions that carry an object such as the
+// missing key and not a sentence about it.
+::testing::AssertionResult raised_with_value(qn_obj_t exc, const qn_obj_type_t *type, const std::string &value) {
+    ::testing::AssertionResult typed = raised_as(exc, type);
+    if (!typed) {
+        return typed;
+    }
+    std::string got = repr_of(qn_obj_exception_get_value(exc));
+    if (got != value) {
+        return ::testing::AssertionFailure() << "value " << got << ", expected " << value;
+    }
+    return typed;
 }
 
 // Covers the C-level printer, including where it departs from standard printf. A negative "%.*s"
@@ -221,8 +281,7 @@
     // RuntimeError that has no message, and the buffer still points at the caller's array.
     vstr_add_strn(&f, "abcd", 4);
     qn_obj_t exc = catch_raise([&] { vstr_add_byte(&f, 'e'); });
-    EXPECT_EQ(qn_obj_get_type(exc), &qn_type_RuntimeError);
-    EXPECT_EQ(print_to_string(exc, PRINT_STR), "");
+    EXPECT_TRUE(raised_with_message(exc, &qn_type_RuntimeError, ""));
     EXPECT_EQ(f.buf, fixed);
 }
 
@@ -279,12 +338,9 @@
         // string stored there.
         roots_[1] = str_obj(c.templ);
         roots_[2] = qn_obj_new_list(c.args.size(), c.args.data());
-        qn_obj_t exc = catch_raise([&] { call_method(roots_[1], "format", roots_[2], QN_OBJ_NULL); });
-        // Stops here if nothing was raised, since the checks below read the type and text of the
-        // exception.
-        ASSERT_NE(exc, QN_OBJ_NULL) << c.templ;
-        EXPECT_EQ(qn_obj_get_type(exc), c.type) << c.templ;
-        EXPECT_EQ(print_to_string(exc, PRINT_STR), c.message) << c.templ;
+        // A row that raises nothing fails like any other, and the rows after it still run.
+        qn_obj_t exc = format_exception(roots_[1], roots_[2]);
+        EXPECT_TRUE(raised_with_message(exc, c.type, c.message)) << c.templ;
     }
 }
 
@@ -295,10 +351,10 @@
     // adds two spaces. The outer quotes are double because the text contains single ones.
     EXPECT_EQ(format(str_obj("{0.args}|{1[1]}|{0.args!r:>10}"), {roots_[0], roots_[1]}),
               "\"('bad',)|y|  ('bad',)\"");
-    qn_obj_t missing = catch_raise([&] { call_method(str_obj("{missing}"), "format", {}); });
-    EXPECT_EQ(qn_obj_get_type(missing), &qn_type_KeyError);
+    roots_[2] = str_obj("{missing}");
+    qn_obj_t missing = format_exception(roots_[2], QN_OBJ_NULL);
     // The exception carries the bare key, not a sentence about it.
-    EXPECT_EQ(repr_of(qn_obj_exception_get_value(missing)), "'missing'");
+    EXPECT_TRUE(raised_with_value(missing, &qn_type_KeyError, "'missing'"));
     EXPECT_EQ(format(str_obj("{0[2]}{0[0]}"), {roots_[1]}), "'zx'");
     roots_[2] = new_dict(2);
     dict_store(roots_[2], str_obj("w"), i(6));
@@ -327,23 +383,24 @@
     // The temporary list lives until the end of the full expression, so the pointer from begin()
     // stays valid during the call.
     roots_[0] = qn_obj_new_tuple(2, std::initializer_list<qn_obj_t>{i(233), str_obj("\xe2\x82\xac")}.begin());
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("%c%c"), roots_[0])), "'\xc3\xa9\xe2\x82\xac'");
+    EXPECT_EQ(modulo(str_obj("%c%c"), roots_[0]), "'\xc3\xa9\xe2\x82\xac'");
     roots_[1] = str_obj("\xc3\xa9\xc3\xa9x");
     // Precision on a str counts characters, so .1 keeps both bytes of the first one; in the next
     // check .2 keeps four bytes of five.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("[%.1s]"), roots_[1])), "'[\xc3\xa9]'");
+    EXPECT_EQ(modulo(str_obj("[%.1s]"), roots_[1]), "'[\xc3\xa9]'");
     EXPECT_EQ(format(str_obj("[{:.2}]"), {roots_[1]}), "'[\xc3\xa9\xc3\xa9]'");
     // Widths measure bytes: the two-byte character fills two columns.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("[%4s]"), str_obj("\xc3\xa9"))), "'[  \xc3\xa9]'");
+    EXPECT_EQ(modulo(str_obj("[%4s]"), str_obj("\xc3\xa9")), "'[  \xc3\xa9]'");
     EXPECT_EQ(format(str_obj("[{:*<4}]"), {str_obj("\xc3\xa9")}), "'[\xc3\xa9**]'");
-    // A bytes template keeps to single bytes.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, bytes_obj("%c"), i(233))), "b'\\xe9'");
+    // A bytes template keeps to single bytes. It is built here, outside the raising lambda below.
+    roots_[2] = bytes_obj("%c");
+    EXPECT_EQ(modulo(roots_[2], i(233)), "b'\\xe9'");
     // 256 is the first value that does not fit a byte, and it raises instead of being truncated.
-    EXPECT_EQ(raised_message([&] { qn_binary_op(QN_BINARY_OP_MODULO, bytes_obj("%c"), i(256)); }),
+    EXPECT_EQ(raised_message([&] { qn_binary_op(QN_BINARY_OP_MODULO, roots_[2], i(256)); }),
               "%c arg not in range(256)");
     // With bytes, precision counts bytes, so this cut does fall between the two bytes of the
     // sequence.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, bytes_obj("%.1s"), bytes_obj("\xc3\xa9"))), "b'\\xc3'");
+    EXPECT_EQ(modulo(bytes_obj("%.1s"), bytes_obj("\xc3\xa9")), "b'\\xc3'");
 }
 
 TEST_F(StrFormat, ModuloMessagesAndMappings) {
@@ -351,12 +408,11 @@
     dict_store(roots_[0], str_obj("a"), i(1));
     dict_store(roots_[0], str_obj("b"), str_obj("x"));
     // Named fields may reuse a key and take flags and width after the closing parenthesis.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("%(a)s|%(b)-3s|%(a)03d"), roots_[0])), "'1|x  |001'");
+    EXPECT_EQ(modulo(str_obj("%(a)s|%(b)-3s|%(a)03d"), roots_[0]), "'1|x  |001'");
     // Without a named key the dict is a single ordinary argument, printed whole.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("%s"), roots_[0])), "\"{'a': 1, 'b': 'x'}\"");
-    qn_obj_t exc = catch_raise([&] { qn_binary_op(QN_BINARY_OP_MODULO, str_obj("%(zz)s"), roots_[0]); });
-    EXPECT_EQ(qn_obj_get_type(exc), &qn_type_KeyError);
-    EXPECT_EQ(repr_of(qn_obj_exception_get_value(exc)), "'zz'");
+    EXPECT_EQ(modulo(str_obj("%s"), roots_[0]), "\"{'a': 1, 'b': 'x'}\"");
+    qn_obj_t exc = modulo_exception(str_obj("%(zz)s"), roots_[0]);
+    EXPECT_TRUE(raised_with_value(exc, &qn_type_KeyError, "'zz'"));
     roots_[1] = qn_obj_new_tuple(1, std::initializer_list<qn_obj_t>{i(1)}.begin());
     roots_[2] = qn_obj_new_tuple(2, std::initializer_list<qn_obj_t>{i(1), i(2)}.begin());
     // In "%*d" the star consumes the only value as the width, leaving none for d. In "ab%y" the
@@ -388,17 +444,15 @@
         roots_[3] = str_obj(c.templ);
         // A right-hand side that is not a tuple, such as the string or float rows, counts as one
         // argument.
-        qn_obj_t e = catch_raise([&] { qn_binary_op(QN_BINARY_OP_MODULO, roots_[3], c.rhs); });
-        ASSERT_NE(e, QN_OBJ_NULL) << c.templ;
-        EXPECT_EQ(qn_obj_get_type(e), c.type) << c.templ;
-        EXPECT_EQ(print_to_string(e, PRINT_STR), c.message) << c.templ;
+        qn_obj_t e = modulo_exception(roots_[3], c.rhs);
+        EXPECT_TRUE(raised_with_message(e, c.type, c.message)) << c.templ;
     }
     // A width taken from the arguments may be negative: left adjustment.
     roots_[3] = qn_obj_new_tuple(2, std::initializer_list<qn_obj_t>{i(-4), i(7)}.begin());
     // The -4 becomes left adjustment in width 4, so 7 is followed by three spaces.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_MODULO, str_obj("[%*d]"), roots_[3])), "'[7   ]'");
+    EXPECT_EQ(modulo(str_obj("[%*d]"), roots_[3]), "'[7   ]'");
     // %= formats in place as well.
-    EXPECT_EQ(repr_of(qn_binary_op(QN_BINARY_OP_INPLACE_MODULO, str_obj("<%s>"), i(5))), "'<5>'");
+    EXPECT_EQ(modulo(str_obj("<%s>"), i(5), QN_BINARY_OP_INPLACE_MODULO), "'<5>'");
 }
 
 }  // namespace
